The single-process file system tests check Write against the lock but not Update, although Update promises that reading and writing share one lock. Cover a successful update, a change that fails and an update blocked by a live holder, so that a lost update would be noticed.

While another writer holds the lock, the test only tries store.Write("new") and expects ETIMEDOUT. SecureTextFile also offers Update, which reads the current text, passes it to a change function and writes the result, all under the lock. That guarantee depends on the lock even more than Write does: if the change function ran without the lock, it could work from text that another writer is about to replace. This backend grants every advisory lock and refuses every link, so the guarantee rests on SingleProcessFileSystem and deserves a check here.

I put the blocked case next to the blocked Write, because the holder is already set up there and the store already has its short timeout. The existing check that names.lock still exists then follows both attempts. Checking only the status code would not be enough, since Update could call the change function first and time out afterwards, so I also record whether the function ran. The successful and failing changes need a free lock, so they get a test of their own.

In that test the file starts as "one", and the change appends ", two", so Read must give "one, two". The change function also looks for the lock file while it runs, which pins down that the current text is handed over under the lock. Next, a change fails with EDOM. I choose that code because the file layer has no evident reason to produce it itself, whereas EINVAL already means that something other than a regular file was found. Update must return EDOM, and Read must still give "one, two".

In the blocked case, Update must return ETIMEDOUT and the flag must stay false. I expect Update to time out with the same code as Write, because both probably acquire the lock in the same way; the implementation still has to be checked on that point. No production code has to change, and the present checks stay as they are.

@@ -114,6 +114,13 @@
     const auto blocked = store.Write("new");
     EXPECT_FALSE(blocked);
     EXPECT_EQ(blocked.Code(), ETIMEDOUT);
+    bool changeRan = false;
+    const auto blockedUpdate = store.Update([&](const std::string& current) {
+        changeRan = true;
+        return current;
+    });
+    EXPECT_EQ(blockedUpdate.Code(), ETIMEDOUT);
+    EXPECT_FALSE(changeRan) << "an update reads nothing before it holds the lock";
     EXPECT_TRUE(fs::exists(names.lock)) << "a live writer's lock is never broken";
 
     // The holder dies (its handle goes): the next writer breaks the lock.
@@ -121,6 +128,24 @@
     ASSERT_TRUE(store.Write("newer"));
     EXPECT_EQ(*store.Read(), "newer");
     EXPECT_FALSE(fs::exists(names.lock));
+}
+
+TEST_F(SingleProcessFileSystemTest, AnUpdateRunsUnderTheLockAndAFailedChangeWritesNothing) {
+    host::SingleProcessFileSystem files(backend);
+    host::SecureTextFile store(path, files);
+    ASSERT_TRUE(store.Write("one"));
+    bool lockStood = false;
+    ASSERT_TRUE(store.Update([&](const std::string& current) {
+        lockStood = fs::exists(store.Names().lock);
+        return current + ", two";
+    }));
+    EXPECT_TRUE(lockStood);
+    EXPECT_EQ(*store.Read(), "one, two");
+
+    const auto failed = store.Update(
+        [](const std::string&) { return host::IoStatus::Fail("Cannot change the text", EDOM); });
+    EXPECT_EQ(failed.Code(), EDOM);
+    EXPECT_EQ(*store.Read(), "one, two");
 }
 
 TEST_F(SingleProcessFileSystemTest, LinkRefusesAnExistingNameAndAMissingOriginal) {
